Treat a file that iCloud Drive has evicted as stored but not downloaded, not as gone. Today only reading the manifest or a resource recognises the `.<name>.icloud` placeholder. A manifest read can name an evicted listed file in `missing`, a batch that names a manifest version can go over one unseen, a deletion succeeds but leaves the placeholder, and `discover_projects` overlooks projects whose manifest is evicted. Evicted listed files should not be called missing, such batches should be refused with the wait-for-download error before anything is written, deletions should remove the placeholder, and those projects should be discovered.

iCloud Drive replaces a file it has not downloaded with a placeholder named `.<name>.icloud` in the same folder. The provider already knows this in two places: `read_manifest_bytes` and `read_resource` both test for the placeholder when the file itself does not exist, and both answer that the file is evicted and the user has to wait. The other operations that look at a path treat an evicted file the same as a file that is gone.

The costliest case is the manifest read. In `look_at_listed`, a listed path that yields no file goes into `missing` when `look.absent` says nothing is there and either no looks are kept or the hold has passed. An evicted file meets that condition, because its own name is absent from the folder. The storage contract says a missing file is named so that a device holding that version can put it back, so an eviction can lead to an upload of a file that iCloud still has.

Take a manifest that lists `docs/notes.md` while the folder holds only `docs/.notes.md.icloud`. Without kept looks, the present code puts `docs/notes.md` into `missing` on the first read; with kept looks it does so once the hold has passed. Under the new code the path appears in none of the three lists, so the answer shows it exactly as the manifest lists it.

I considered reporting such a file in `held`, but a `HeldFile` carries `settles_in`, a time after which the state is resolved. An eviction has no such time, since the file may stay evicted for weeks. The code already leaves a path out of every list when a folder or a link stands there, and that is the honest answer here too: the listing stands and the bytes are not at hand.

The order of the tests in `look_at_listed` matters. If I asked `look.absent` first and looked for the placeholder second, a download that finished between the two would leave neither sign, and the file could be called missing. When the placeholder is looked for first, a download that finished before that test has already put the file in place, so `look.absent` then answers false. The placeholder test also has to come before `gone_since`, because that call records the path as gone for the next look.

`check_files_written_over` has a related problem. When `look.file` returns null, the loop continues, on the grounds that there are no bytes to lose. For an evicted listed file there are bytes, and they may be a version the writer has never seen. The contract lets such a batch replace the version the writer read, its own unlisted bytes, or nothing, and an evicted file cannot be shown to be any of these.

So the batch has to be refused. I don't want `store_file_changed_error` for this, because it is a stale error that asks the writer to plan again, and a new plan would meet the same placeholder. The provider error that `read_resource` already gives says what will help. A file whose visible bytes cannot be replaced still returns the stale error at once, whatever evicted files the batch also holds, since replanning is useful there.

Evictions tend to affect several files together, so stopping at the first one would make the user discover them one attempt at a time. I collect the evicted paths over the whole loop, keep the known message for the first, and put the others into the error's `details`. For a batch that replaces evicted `a.md` and `b.md`, the message names `a.md` and the details read "Also not downloaded: 'b.md'". With a single evicted file, `details` stays absent. The check runs before the write loop, so the refusal leaves the files alone.

Deletion needs its own treatment. `delete_plain_file` returns success when `lstat` reports ENOENT, which is right for a file that is really gone. For an evicted `old.md`, though, the present code reports the path as deleted while `.old.md.icloud` stays in the folder, so iCloud can bring the file back. The new `delete_resource_file` deletes the file as before and then the placeholder, if there is one. It skips a folder that happens to have the placeholder's name, because `delete_plain_file` would refuse it and turn a finished deletion into an error.

That covers `delete_resources` and unconditional batches, as well as conditional deletions at paths the manifest does not list. A conditional deletion of a listed evicted file is refused by the check instead, for the same reason as an overwrite. Unconditional upserts are not checked against the store today, and I leave them that way.

The last place is `discover_projects`, which returns what `list_icloud_projects` finds, namely folders that hold a `manifest.json`. A folder `team/app` holding only `.manifest.json.icloud` is therefore absent from the result, although the project exists in the store. I add a walk below the projects folder that finds these placeholders and yields `team/app`. It runs before `list_icloud_projects`, so a manifest that finishes downloading in between is found twice, not missed; the merged list is sorted and stripped of duplicates. When no manifest is evicted, the existing list is returned untouched.

A caller that reads the manifest of every discovered key will get the evicted error for such a project. That is more useful than silence, but it still has to be checked that the code behind the discovery command handles one failing project without giving up on the rest.

To keep the rule in one place, I replace `has_eviction_placeholder` with `find_placeholder`, which returns the placeholder's path because deletion needs it. It also takes over the test from `read_resource` that a name which isn't valid UTF-8 has no placeholder. It asks for positive evidence that the placeholder exists, so a lookup that finds none leaves every operation behaving as it does now. The wait message moves into `evicted_error`, which takes the subject and reproduces both present texts word for word.

Tests should pin down each operation with a placeholder in the folder. A listed evicted file is absent from `missing`, and the same path is named there once the placeholder is removed too, with no looks kept. A conditional batch over two evicted files fails with the provider error, names both, and leaves another file in the batch unwritten. `delete_resources` removes the placeholder, with or without the file beside it. Discovery returns a project with a downloaded manifest and one with an evicted manifest in sorted order, and it ignores a placeholder lying directly in the projects folder, which has no key.

@@ -6,6 +6,11 @@
  * files it would replace, and only then writes. The last answer for each project is kept, because
  * that check compares against what the writer planned from. `connect` must succeed before projects
  * can be read, written or listed.
+ *
+ * iCloud Drive may evict a file, leaving only a placeholder beside its place. Such a file is in the
+ * store with bytes that can't be seen here: a read doesn't call it missing, a batch that expects a
+ * manifest version doesn't go over it when it is listed, a deletion takes its placeholder away,
+ * and a project whose manifest is evicted is still listed.
  */
 #include "core/provider/icloud_drive/icloud_drive_provider.hpp"
 
@@ -48,8 +53,42 @@
     "folder or selecting a different storage provider (GitHub, Google Drive, Dropbox).";
 
 // A file iCloud Drive has not downloaded yet is represented by ".<name>.icloud" beside it.
-bool has_eviction_placeholder(const fs::path& file, std::string_view name) {
-    return exists_following_links(file.parent_path() / fmt::format(".{}.icloud", name));
+std::string placeholder_name(std::string_view name) { return fmt::format(".{}.icloud", name); }
+
+// The placeholder beside the file's place; none when there is none. It says nothing about the file
+// itself, which may be there as well.
+std::optional<fs::path> find_placeholder(const fs::path& file) {
+    const std::string name = file.filename().native();
+    // A name that isn't valid UTF-8 is never put into the placeholder text and counts as having no
+    // placeholder.
+    if (!unicode::is_valid_utf8(name)) return std::nullopt;
+    fs::path placeholder = file.parent_path() / placeholder_name(name);
+    if (!exists_following_links(placeholder)) return std::nullopt;
+    return placeholder;
+}
+
+// Whether the store has the file but its bytes are not on this machine.
+bool is_evicted(const fs::path& file) { return !exists_following_links(file) && find_placeholder(file).has_value(); }
+
+// `subject` starts the sentence: the manifest's name, or "Resource '<path>'".
+AppError evicted_error(std::string_view subject) {
+    return AppError::provider(fmt::format(
+        "{} is in iCloud-only (evicted) state and has not finished downloading. Please wait for iCloud Drive to "
+        "download it.",
+        subject));
+}
+
+// The same for the evicted files of one batch, at least one. The first is named in the message and
+// the others in the details, so that all of them can be downloaded before the next attempt.
+AppError evicted_resources_error(const std::vector<std::string>& relative_paths) {
+    AppError error = evicted_error(fmt::format("Resource '{}'", relative_paths.front()));
+    std::string others;
+    for (std::size_t i = 1; i < relative_paths.size(); ++i) {
+        if (!others.empty()) others += ", ";
+        others += fmt::format("'{}'", relative_paths[i]);
+    }
+    if (!others.empty()) error.details = fmt::format("Also not downloaded: {}", others);
+    return error;
 }
 
 // Removes one plain file (or a link, never what it points to); a folder is
@@ -70,16 +109,26 @@
     return {};
 }
 
+// Removes a resource from the store: its file, and the placeholder that stands for it when it is
+// evicted. With the placeholder left behind, the deletion would never reach iCloud and the file
+// could come back.
+Result<void> delete_resource_file(const fs::path& path) {
+    if (auto deleted = delete_plain_file(path); !deleted) return deleted;
+    // Looked for after the file is gone, whether or not there was one, so a placeholder left beside
+    // a downloaded file goes too.
+    const auto placeholder = find_placeholder(path);
+    // A folder that happens to have the placeholder's name stands for no file. Trying to delete it
+    // would fail a deletion that is already done.
+    if (!placeholder || is_existing_folder(*placeholder)) return {};
+    return delete_plain_file(*placeholder);
+}
+
 // The manifest file's bytes; none when there is no file.
 Result<std::optional<std::string>> read_manifest_bytes(const fs::path& path) {
     if (!exists_following_links(path)) {
         // A manifest that isn't downloaded must not pass for one that doesn't exist. The project
         // would look new, and a batch expecting no manifest could write over the real one.
-        if (has_eviction_placeholder(path, CloudManifest::kFileName)) {
-            return fail(AppError::provider(
-                "manifest.json is in iCloud-only (evicted) state and has not finished downloading. Please wait for "
-                "iCloud Drive to download it."));
-        }
+        if (find_placeholder(path)) return fail(evicted_error(CloudManifest::kFileName));
         return std::optional<std::string>{};
     }
     auto bytes = read_whole_file(path);
@@ -140,8 +189,34 @@
     int fd_;
 };
 
+// Keys of the folders at any depth below <root>/projects whose "manifest.json" is evicted. They
+// are projects of the store like any other, but `list_icloud_projects` goes by the manifest file
+// itself. In no set order; a missing or unreadable projects folder gives none.
+std::vector<std::string> list_evicted_projects(const fs::path& root) {
+    const fs::path projects = root / kICloudProjectsFolder;
+    const std::string wanted = placeholder_name(CloudManifest::kFileName);
+    std::vector<std::string> keys;
+    std::error_code error;
+    // Links to folders are not followed, so the walk stays below the projects folder and ends.
+    fs::recursive_directory_iterator entry(projects, fs::directory_options::skip_permission_denied, error);
+    const fs::recursive_directory_iterator end{};
+    for (; !error && entry != end; entry.increment(error)) {
+        if (entry->path().filename().native() != wanted) continue;
+        const fs::path folder = entry->path().parent_path();
+        // With the manifest there as well, the project is listed by its file.
+        if (!is_evicted(folder / CloudManifest::kFileName)) continue;
+        std::string key = folder.lexically_relative(projects).generic_string();
+        // A placeholder directly in the projects folder belongs to no project, and a key that
+        // isn't valid UTF-8 couldn't be passed on as text.
+        if (key.empty() || key == "." || !unicode::is_valid_utf8(key)) continue;
+        keys.push_back(std::move(key));
+    }
+    return keys;
+}
+
 // What one look found wrong with the listed files: `edits` are changes made in the store, `held`
-// are older bytes still waiting for their new version, and `missing` are paths with nothing there.
+// are older bytes still waiting for their new version, and `missing` are paths with nothing there,
+// not even the placeholder of an evicted file.
 // A path lands in at most one list for each manifest entry.
 struct FolderEdits {
     std::vector<StoreEdit> edits;
@@ -159,17 +234,26 @@
 // until the new version has had time to arrive, and a listed file gone is
 // named missing only once its manifest has had that time too. Without looks
 // kept from one to the next there is no telling: both count at once.
-FolderEdits look_at_listed(FolderLook& look, const CloudManifest& manifest, bool remembers, Timestamp now) {
+// An evicted file lands in no list. Its bytes can't be compared, and it isn't
+// gone: naming it missing would have a device upload again what iCloud still
+// holds. Nor is it held, since no set time brings it back.
+FolderEdits look_at_listed(FolderLook& look, const fs::path& project_folder, const CloudManifest& manifest,
+                           bool remembers, Timestamp now) {
     constexpr auto hold = std::chrono::duration_cast<std::chrono::seconds>(ICloudDriveProvider::kUndeliveredHold);
     FolderEdits found;
     for (const ManifestResource& resource : manifest.tracked_resources) {
         const LookedFile* file = look.file(resource.relative_path);
         if (file == nullptr) {
+            // The placeholder is looked for before `absent` is asked. The other way round, a
+            // download finishing between the two would leave neither sign and the file would pass
+            // for gone.
+            if (find_placeholder(project_folder / resource.relative_path)) continue;
             // A folder or a link at the path gives no file either, but it isn't absent, so it is
-            // neither an edit nor missing. `gone_since` is asked only when looks are kept, since
-            // otherwise there is no earlier time to find.
-            if (look.absent(resource.relative_path) &&
-                (!remembers || hold_has_passed(look.gone_since(resource.relative_path, now), hold, now))) {
+            // neither an edit nor missing.
+            if (!look.absent(resource.relative_path)) continue;
+            // `gone_since` is asked only when looks are kept, since otherwise there is no earlier
+            // time to find. It also records the path as gone, so an evicted file must not get here.
+            if (!remembers || hold_has_passed(look.gone_since(resource.relative_path, now), hold, now)) {
                 found.missing.push_back(resource.relative_path);
             }
             continue;
@@ -344,7 +428,8 @@
         // reset.
         FolderLook look((*lock)->fd(), path->parent_path(), looks ? looks->recall(project_key) : nullptr);
         const Clock& clock = clock_ ? *clock_ : SystemClock::instance();
-        FolderEdits found = look_at_listed(look, *answer->manifest, looks != nullptr, clock.now());
+        FolderEdits found =
+            look_at_listed(look, path->parent_path(), *answer->manifest, looks != nullptr, clock.now());
         std::optional<StoreLook> seen;
         // `take` uses up the look, so `changed` has to be asked first. A look that found nothing
         // new stores nothing.
@@ -422,15 +507,7 @@
     // Evicted, absent and unreadable files give three different errors: the first asks the user to
     // wait, the second is NotFound, and the third is an IoError with its cause.
     if (!exists_following_links(*path)) {
-        const std::string name = path->filename().native();
-        // A name that isn't valid UTF-8 is never put into the placeholder text and counts as not
-        // found.
-        if (unicode::is_valid_utf8(name) && has_eviction_placeholder(*path, name)) {
-            return fail(AppError::provider(fmt::format(
-                "Resource '{}' is in iCloud-only (evicted) state and has not finished downloading. Please wait for "
-                "iCloud Drive to download it.",
-                relative_path)));
-        }
+        if (find_placeholder(*path)) return fail(evicted_error(fmt::format("Resource '{}'", relative_path)));
         return not_found();
     }
     auto bytes = read_whole_file(*path);
@@ -484,7 +561,9 @@
     for (std::size_t i = 0; i < changes.size(); ++i) {
         const ResourceChange& change = changes[i];
         if (change.is_delete()) {
-            if (auto deleted = delete_plain_file(targets[i]); !deleted) return fail(deleted.error());
+            // An evicted file goes by its placeholder. In a batch that expects a version, a listed
+            // one was already refused above.
+            if (auto deleted = delete_resource_file(targets[i]); !deleted) return fail(deleted.error());
         } else {
             if (change.source) {
                 auto copied = atomic_copy_if_hash(targets[i], change.source->path, change.source->content_hash);
@@ -537,7 +616,10 @@
     const auto& looks = store_looks();
     // Remembered hashes spare reading files that haven't moved. What this look finds isn't stored;
     // only `read_shared_manifest` keeps looks.
-    FolderLook look(project_fd, manifest_path.parent_path(), looks ? looks->recall(project_key) : nullptr);
+    const fs::path project_folder = manifest_path.parent_path();
+    FolderLook look(project_fd, project_folder, looks ? looks->recall(project_key) : nullptr);
+    // The listed files this batch would go over whose bytes are not on this machine.
+    std::vector<std::string> evicted;
     for (const ResourceChange& change : changes) {
         auto path = normalize_relative_path(change.relative_path);
         if (!path || *path == CloudManifest::kFileName) continue;
@@ -545,11 +627,19 @@
         // Files at paths no manifest lists stay as they are today.
         if (listed == nullptr) continue;
         const LookedFile* found = look.file(*path);
-        // Where no plain file can be reached there are no bytes to lose. Otherwise the change, the
-        // listed hash and the hash found on disk decide together.
-        if (found == nullptr || may_replace(change, listed->hash, found->content_hash)) continue;
+        if (found == nullptr) {
+            // An evicted file has bytes in iCloud, perhaps of a version the writer never saw. Where
+            // there is no placeholder either, there are no bytes to lose.
+            if (is_evicted(project_folder / *path)) evicted.push_back(change.relative_path);
+            continue;
+        }
+        // The change, the listed hash and the hash found on disk decide together.
+        if (may_replace(change, listed->hash, found->content_hash)) continue;
         return fail(store_file_changed_error(change.relative_path));
     }
+    // Reported after the loop, so that a changed file comes first: planning again helps there, while
+    // a new plan would only meet the same placeholders. That is also why this is no stale error.
+    if (!evicted.empty()) return fail(evicted_resources_error(evicted));
     return {};
 }
 
@@ -569,7 +659,16 @@
 
 Result<std::vector<std::string>> ICloudDriveProvider::discover_projects() {
     if (auto ready = require_connected(); !ready) return fail(ready.error());
-    return list_icloud_projects(root_);
+    // The evicted ones are looked for first. A manifest whose download finishes between the two
+    // walks is then found by both of them instead of by neither.
+    std::vector<std::string> evicted = list_evicted_projects(root_);
+    std::vector<std::string> keys = list_icloud_projects(root_);
+    if (evicted.empty()) return keys;
+    for (std::string& key : evicted) keys.push_back(std::move(key));
+    // Sorted and without duplicates, as the list of downloaded ones is.
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    return keys;
 }
 
 }  // namespace quillset
